The lazy content tests load a node from one thread at a time, yet `LazyContent` promises more: captures are serialised by its lock and the digest is published at most once. A broken lock would pass these tests unnoticed. We want cases in which several threads load the same uncaptured file at once. They should cover a successful capture, a host stamp that changes during the read, a blob store that refuses the write, and a source that throws. Recovery after the two returned errors and lasting refusal after the exception matter too.

The comment at the top of the file ends with the rules for failure: a failure returned as an error leaves the node open for another load, while an exception blocks it for good. Nothing there mentions threads, and the file itself directly includes no threading header. The cases exercise a cell that owns a mutex and an atomic flag, but they do so with strictly sequential calls. In sequence, a lock that is missing or released too early gives the same answers as a correct one.

The contract is explicit on the production side. `node.h` says that captures are serialised by `lock`, that the digest is published at most once, and that a published digest is served without the lock. These statements only mean something when two loads overlap. They are also what makes it safe to share one node between threads, so they deserve checks of their own.

A concrete fault shows the gap. Suppose `load` tested for a published digest, found none, and captured without holding the lock. A single-threaded test calls `load` twice, the second call finds the digest, and `calls()` is 1 as expected. With eight threads loading "abc" at the same moment, several could see no digest and each call the source, so `calls()` could reach 8. A check that it equals 1 exposes this whenever the threads really overlap.

The test doubles are already suitable. `MemoryBlobs` takes a mutex in every method, and `FakeSource` counts its calls with an atomic and guards its settings with a mutex. A data race in such a test would therefore point at the node code and not at the fixture. So I can keep the work inside this test file, and the fixture stays as it is for the tests that share it.

I want one helper, `load_together`, that loads a `LazyFile` once on each of `kThreads` threads. The alternative is to start threads by hand in every case, but then the start, the join and the exception handling would be repeated four times. Eight threads are enough to create contention and few enough to keep the cases quick. Each thread writes only to its own slot in a vector that is sized beforehand, so the results need no lock.

Threads that are merely created in a loop tend to run one after another, because a load from memory may finish before the next thread exists. A `std::latch` holds each thread until all eight have arrived, and then they go on together. The fixture already uses `ends_with`, which belongs to C++20, so `<latch>` fits the language version. A sleep would be slower and would promise less about the overlap.

Exceptions need care, because one that leaves a thread function ends the whole process. The helper therefore catches `std::runtime_error`, which is the type `FakeSource` throws, and leaves that thread's slot empty. The outcome type is an optional `Result`, so a value, a returned error and a throw remain distinguishable. I do not catch anything wider, since an `InternalFault` here would mean a broken invariant and should not be mistaken for the expected exception.

The assertions run on the main thread after the joins. A fatal gtest assertion inside a worker would return only from that worker's function, and the test would carry on with incomplete results. Collecting first and checking afterwards avoids this. A second small helper, `expect_loaded`, checks that each thread received the right bytes and the right digest, because three of the four cases need exactly that.

The success case checks that all eight threads get "abc" and its digest, that the source is called once and that the store is written once. Then the source's content becomes "zzz" and all eight load again. They must still receive "abc", and `calls()` must still be 1. The second round covers the path on which the digest is already published, while the first covers the threads that wait for the capture.

For a stamp that changes during the read, I set only the stamp taken after the bytes. Because the cell stays uncaptured, every waiting thread finds no digest and makes its own attempt. The source is therefore called 8 times, and each thread gets a `ContentChanged` carrying the changed stamp. No blob may be stored. Once the override is cleared, the next round needs a single capture, which brings the count to 9 and the number of writes to 1.

The refused write is a different failure, because the bytes have been read and the stamps agree when it occurs. An implementation that published the digest before storing the blob would let other threads look for a blob that does not exist, and they would report a missing blob instead of "blob store failure: disk full". Comparing the full text in each thread catches that. The recovery round must then succeed with one more call and leave one blob in the store.

The exception case has the strictest expectation. One thread enters the source and gets the throw, and the cell must be poisoned before the lock is released. Each of the other seven must then receive the poisoned error without calling the source. If the mark were set after the unlock, a waiting thread could slip in and throw as well, giving two empty outcomes and a `calls()` of 2. I check for exactly one throw and one call, and repeat the loads with the source working again to show that the refusal lasts.

These expectations do not depend on which thread wins. The counts and texts are the same for every order of arrival, so a correct implementation passes each time and the cases cannot become flaky. The reverse is weaker: a faulty lock is caught only when the scheduler produces the overlap. That is the usual limit of such tests, and a thread sanitizer build would sharpen them, because they give it real contention to observe.

I leave out the number of blob reads, since the thread that captures probably returns the bytes it already holds, and fixing that number would tie the test to a detail the contract does not state. The existing cases keep their checks, because sequential failures are easier to diagnose than concurrent ones. The comment at the top should gain a sentence about threads, so that a reader knows the same rules are tested under both conditions.

@@ -3,9 +3,17 @@
  * lazy node starts with a host stamp alone; its first load compares stamps around the read, checks
  * the size, stores the bytes as a blob and records the digest. Later loads go to the blob store
  * and leave the source alone. Failures returned as errors leave the node uncaptured so that a load
- * can be tried again, while an exception blocks it for good.
+ * can be tried again, while an exception blocks it for good. The cases named Concurrent check that
+ * these rules also hold when several threads load the same node at once.
  */
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "vfs/node.h"
 #include "vfs/snapshot.h"
@@ -16,6 +24,42 @@
 
 using namespace jeq::vfs::testing;
 namespace se = snapshot_error;
+
+constexpr int kThreads = 8;
+
+// What one thread got from its load. It stays empty if the load threw a runtime error.
+using LoadOutcome = std::optional<Result<LoadedContent, SnapshotError>>;
+
+// Loads the file once on each of kThreads threads and returns when all have ended. The latch holds
+// every thread back until the last one has started, so that the loads overlap as far as the
+// scheduler allows. Each thread writes to an outcome of its own, so the outcomes need no lock.
+std::vector<LoadOutcome> load_together(LazyFile& f) {
+  std::vector<LoadOutcome> outcomes(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        outcomes[i].emplace(f.load());
+      } catch (const std::runtime_error&) {
+        // The outcome stays empty.
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
+// Checks that every thread got these bytes and their digest.
+void expect_loaded(const std::vector<LoadOutcome>& outcomes, std::string_view text) {
+  for (const auto& r : outcomes) {
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->ok());
+    EXPECT_EQ(S((*r)->bytes), text);
+    EXPECT_EQ((*r)->digest, blake3_digest(B(text)));
+  }
+}
 
 TEST(LazyContent, BuildingReadsNoBytes) {
   auto blobs = std::make_shared<MemoryBlobs>();
@@ -63,6 +107,21 @@
   EXPECT_EQ(f.node->current_observation(), (NodeObservation{first->digest, 3, 0600, NodeKind::File}));
   // The stored observation, used by dependencies, stays the host stamp.
   EXPECT_EQ(f.node->observation().content, ObservedContent(f.expected));
+}
+
+TEST(LazyContent, ConcurrentFirstLoadsCaptureOnce) {
+  LazyFile f;
+  expect_loaded(load_together(f), "abc");
+  // One thread captured; the others waited for it and used its digest.
+  EXPECT_EQ(f.source->calls(), 1);
+  EXPECT_EQ(f.blobs.writes(), 1);
+  EXPECT_TRUE(f.captured());
+
+  // With the digest published, a second round leaves the source alone.
+  f.source->set_content("zzz");
+  expect_loaded(load_together(f), "abc");
+  EXPECT_EQ(f.source->calls(), 1);
+  EXPECT_EQ(f.blobs.writes(), 1);
 }
 
 TEST(LazyContent, StampChangeLeavesTheNodeUncaptured) {
@@ -94,6 +153,30 @@
     EXPECT_EQ(S(retry->bytes), "abc");
     EXPECT_TRUE(f.captured());
   }
+}
+
+TEST(LazyContent, ConcurrentLoadsEachReportTheStampChange) {
+  LazyFile f;
+  FileStamp changed = f.expected;
+  changed.mtime_ns += 1;
+  f.source->set_after(changed);
+  for (const auto& r : load_together(f)) {
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->ok());
+    const auto* e = r->error().as<se::ContentChanged>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->after, changed);
+  }
+  // A failed capture publishes nothing, so each waiting thread makes an attempt of its own.
+  EXPECT_EQ(f.source->calls(), kThreads);
+  EXPECT_FALSE(f.captured());
+  EXPECT_EQ(f.blobs.count(), 0u);
+
+  // Once the host node is stable again, a single capture serves all threads.
+  f.source->set_after(std::nullopt);
+  expect_loaded(load_together(f), "abc");
+  EXPECT_EQ(f.source->calls(), kThreads + 1);
+  EXPECT_EQ(f.blobs.writes(), 1);
 }
 
 TEST(LazyContent, EveryStampFieldCounts) {
@@ -162,6 +245,25 @@
   EXPECT_EQ(f.source->calls(), 3);
 }
 
+// A digest published before its blob is stored would send the waiting threads to a missing blob, and
+// their error text would differ from the one expected here.
+TEST(LazyContent, ConcurrentStoreFailuresAreRetried) {
+  LazyFile f;
+  f.blobs.fail_writes(true);
+  for (const auto& r : load_together(f)) {
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error().text(), "blob store failure: disk full");
+  }
+  EXPECT_EQ(f.source->calls(), kThreads);
+  EXPECT_FALSE(f.captured());
+
+  f.blobs.fail_writes(false);
+  expect_loaded(load_together(f), "abc");
+  EXPECT_EQ(f.source->calls(), kThreads + 1);
+  EXPECT_EQ(f.blobs.count(), 1u);
+}
+
 // An exception leaves the shared cell in an unknown state, so it is marked poisoned. The next load
 // returns an error without calling the source, although the source would now succeed, and the call
 // count stays at 1.
@@ -177,6 +279,34 @@
   const auto* lazy = std::get_if<LazyRef>(&f.node->content());
   ASSERT_TRUE(lazy);
   EXPECT_TRUE(lazy->cell->poisoned());
+}
+
+// The cell has to be marked before the lock is released. Otherwise a waiting thread could call the
+// source as well, and more than one load would throw.
+TEST(LazyContent, ConcurrentLoadsSeeOneException) {
+  LazyFile f;
+  f.source->set_throw(true);
+  int thrown = 0;
+  for (const auto& r : load_together(f)) {
+    if (!r.has_value()) {
+      ++thrown;
+      continue;
+    }
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error().text(), "lazy snapshot state was poisoned for f");
+  }
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(f.source->calls(), 1);
+  EXPECT_FALSE(f.captured());
+
+  // The source would succeed now, but every thread is still refused.
+  f.source->set_throw(false);
+  for (const auto& r : load_together(f)) {
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error().text(), "lazy snapshot state was poisoned for f");
+  }
+  EXPECT_EQ(f.source->calls(), 1);
 }
 
 // Directories from the host and directories created in a run fail in the same way, with an error
